The options dialog tests only ever see the dialog in its source language. The language change test sends the event with no translator installed, so a dialog that put the same fixed English strings back would pass it. We want the tests to prove that the title, the two tab titles, the font label and the Ok and Cancel texts really come from a translator, both when the dialog is built under one and when one is installed or removed later. The opening tab, the ways of ending the dialog and the fixed placements should also be checked with translated texts.

The weak point is in languageChangeRestoresTexts. It sends a QEvent::LanguageChange straight to the dialog, and its own comment says that no translator has to be installed. It then compares the title, both tab titles, the label and the two buttons with the English strings. That proves that something sets the texts again, but not that those texts can be translated.

A short example shows the gap. Suppose the dialog answered the event with setTabText(0, QStringLiteral("General")) and never asked for a translation. The present comparison expects "General", gets "General" and passes. A user with a translation loaded would still read English, and no check here would notice.

The other tests have the same blind spot. opensOnGeneralTab compares the title, the tab texts and the label with the form's own strings, and the rows of buttonsEndDialog run an untranslated dialog. Ok and Cancel are not compared with any expected text in opensOnGeneralTab either.

To close the gap I need a translator whose output always differs from the source. Loading a real .qm file would tie the test to a translation catalogue and to how that file is built and found, and its wording would change whenever a translator improves it. A small QTranslator subclass inside the test is enough: it returns the source text in square brackets, so "General" becomes "[General]" and "Ok" becomes "[Ok]".

Two details of that subclass matter. QTranslator::isEmpty() is virtual, and QCoreApplication::installTranslator() returns false and sends no language change for a translator that reports itself empty. A subclass that loads no file would be treated that way, so it has to override isEmpty() to return false. I also let it ignore the context argument. The texts are probably filed under the form's class name, but the tests are about whether the texts are translatable, so they should not rest on that name.

Lifetime needs some care, because a translator left installed would leak into the next test. The QTranslator destructor removes the object from the application, so a local object cleans up after itself even when a failed QVERIFY returns early. I declare it before the dialog in each test, which means the dialog is destroyed first and is never told about the removal.

The expected strings now have to exist in two forms, and writing each comparison twice would be clumsy. I prefer one function that reads the six texts from the dialog into a QStringList, and another that gives the expected list, bracketed or not. If a widget is missing, its text is left out, so the list becomes shorter and the comparison fails without a null pointer being followed. Reading every tab, not just the first two, also means that an extra tab breaks the comparison.

With those two functions, the separate text comparisons in opensOnGeneralTab and languageChangeRestoresTexts can each become one list comparison. Nothing is lost, because the title, "General", "About" and "Default font:" are all in the list. opensOnGeneralTab gains something, since "Ok" and "Cancel" are now checked there too. One consequence is that a mismatch is reported as a list element and not as a named widget, so the order of the list should be stated in a comment.

opensOnGeneralTab then runs twice, once plain and once with the translator installed before the dialog is built. In the plain row the list must be "Dialog", "General", "About", "Default font:", "Ok", "Cancel". In the translated row it must be "[Dialog]", "[General]", "[About]", "[Default font:]", "[Ok]", "[Cancel]". The check that the current page is tabGeneral uses the object name, so it holds in both rows. The font button has no text to translate, so I expect its text to stay empty as well.

For buttonsEndDialog I keep the four existing row names and add a translated partner for each. The button lookup uses pushButtonOk and pushButtonCancel, which are object names, so a changed caption must not affect it. The row "ok" still ends with QDialog::Accepted, and "ok translated" must end the same way while the button reads "[Ok]". I compare the texts before running the dialog, because otherwise a translated row could pass without any translation having taken effect. TestSupport::execAnswered already ends a dialog that never closes with -1, so a broken row fails and does not hang.

The placement test is worth running translated because translated texts are often longer. Its comment says that nothing lays the dialog out, so brackets around the captions must not move anything. For example, layoutWidget must still be at QRect(270, 280, 208, 28) after the resize to 900 by 700, whether its button says "Cancel" or "[Cancel]". The comment there should mention the longer texts, since the test now covers them.

Building the dialog under a translator does not cover a change of language while the dialog exists, so that needs its own test. It builds the dialog plain, installs the translator and waits for the bracketed list, then removes the translator and waits for the plain list again. The waiting is necessary: Qt posts the language change to the top-level widgets, so the texts change only once the event loop has run. QTRY_COMPARE does exactly that, whereas a plain QCOMPARE straight after installTranslator() would read the old texts.

I considered making languageChangeRestoresTexts itself install the translator, but the two tests answer different questions. The existing one checks the dialog's reaction to the bare event, without the application's delivery of it, and that helps to locate a failure. Keeping both means that if only the new test fails, either the texts bypass translation or the event does not arrive.

These checks rest on an inference about the dialog: its changeEvent probably calls the form's retranslateUi(), which fetches each text through QCoreApplication::translate(). The names pushButtonOk and on_pushButtonOk_clicked fit a form set up in the usual way, and the existing test already requires the texts to be set again on a language change. No change to the dialog should therefore be needed, and everything new stays within the test program.

@@ -2,7 +2,9 @@
  * Checks a form-built options dialog: which tab it opens on and what its texts say, how its Ok and
  * Cancel buttons and the Return and Escape keys end it, that its font button opens no other
  * window, that its children keep fixed places when it is resized, and that a language change event
- * puts its texts back. Each test builds its own DialogOptions and finds children by object name,
+ * puts its texts back. A translator made for these tests shows that the texts can be translated,
+ * and that the dialog opens, ends and keeps its places in the same way when they are.
+ * Each test builds its own DialogOptions and finds children by object name,
  * so renaming a widget in the form breaks these lookups.
  */
 #include "dialogoptions.h"
@@ -11,29 +13,99 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <QTranslator>
 
 #include <functional>
 
+namespace {
+
+// Puts every text it is asked for in square brackets, whatever its context, so a translated text
+// always differs from the form's own. Its destructor uninstalls it; declare it before the dialog.
+class BracketTranslator : public QTranslator
+{
+public:
+    // installTranslator() announces no language change for a translator that is empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
+
+// The texts dialogTexts() should find: title, tabs, font label, Ok and Cancel.
+QStringList expectedTexts(bool translated)
+{
+    QStringList texts{QStringLiteral("Dialog"), QStringLiteral("General"), QStringLiteral("About"),
+                      QStringLiteral("Default font:"), QStringLiteral("Ok"), QStringLiteral("Cancel")};
+    if (translated) {
+        for (QString &text : texts)
+            text = QStringLiteral("[%1]").arg(text);
+    }
+    return texts;
+}
+
+// A missing widget leaves its text out, so the list no longer matches the expected one.
+QStringList dialogTexts(const QDialog &dialog)
+{
+    QStringList texts;
+    texts << dialog.windowTitle();
+    if (auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"))) {
+        for (int i = 0; i < tabs->count(); ++i)
+            texts << tabs->tabText(i);
+    }
+    if (auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelFont")))
+        texts << label->text();
+    for (const QString &name : {QStringLiteral("pushButtonOk"), QStringLiteral("pushButtonCancel")}) {
+        if (auto *button = dialog.findChild<QPushButton *>(name))
+            texts << button->text();
+    }
+    return texts;
+}
+
+void addPlainAndTranslatedRows()
+{
+    QTest::addColumn<bool>("translated");
+    QTest::newRow("plain") << false;
+    QTest::newRow("translated") << true;
+}
+
+} // namespace
+
 class TestDialogOptions : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void opensOnGeneralTab_data();
     void opensOnGeneralTab();
     void buttonsEndDialog_data();
     void buttonsEndDialog();
     void fontButtonOpensNothing();
+    void placementsSurviveResize_data();
     void placementsSurviveResize();
+    void followsInstalledTranslator();
     void languageChangeRestoresTexts();
 };
 
+void TestDialogOptions::opensOnGeneralTab_data()
+{
+    addPlainAndTranslatedRows();
+}
+
 void TestDialogOptions::opensOnGeneralTab()
 {
-    DialogOptions dialog;
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
+    QFETCH(bool, translated);
+    BracketTranslator translator;
+    if (translated)
+        QVERIFY(QApplication::installTranslator(&translator));
+
+    DialogOptions dialog;
+    QCOMPARE(dialogTexts(dialog), expectedTexts(translated));
 
     auto *tabs = dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QVERIFY(tabs);
@@ -42,12 +114,7 @@
     // not merely on whichever page comes first.
     QCOMPARE(tabs->currentIndex(), 0);
     QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("tabGeneral"));
-    QCOMPARE(tabs->tabText(0), QStringLiteral("General"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("About"));
-
-    auto *label = dialog.findChild<QLabel *>(QStringLiteral("labelFont"));
-    QVERIFY(label);
-    QCOMPARE(label->text(), QStringLiteral("Default font:"));
+
     auto *fontButton = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonFont"));
     QVERIFY(fontButton);
     // The font button is expected to carry no text of its own.
@@ -57,16 +124,22 @@
 void TestDialogOptions::buttonsEndDialog_data()
 {
     // A row either names a button to click, with key 0, or gives a key to press, with an empty
-    // button name; expected is the QDialog result code.
+    // button name; expected is the QDialog result code. Translated rows must end the same way.
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("expected");
-
-    QTest::newRow("ok") << QStringLiteral("pushButtonOk") << 0 << int(QDialog::Accepted);
-    QTest::newRow("cancel") << QStringLiteral("pushButtonCancel") << 0 << int(QDialog::Rejected);
+    QTest::addColumn<bool>("translated");
+
+    QTest::newRow("ok") << QStringLiteral("pushButtonOk") << 0 << int(QDialog::Accepted) << false;
+    QTest::newRow("cancel") << QStringLiteral("pushButtonCancel") << 0 << int(QDialog::Rejected) << false;
     // Ok is the default button, so Return chooses it.
-    QTest::newRow("return") << QString() << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("return") << QString() << int(Qt::Key_Return) << int(QDialog::Accepted) << false;
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << int(QDialog::Rejected) << false;
+
+    QTest::newRow("ok translated") << QStringLiteral("pushButtonOk") << 0 << int(QDialog::Accepted) << true;
+    QTest::newRow("cancel translated") << QStringLiteral("pushButtonCancel") << 0 << int(QDialog::Rejected) << true;
+    QTest::newRow("return translated") << QString() << int(Qt::Key_Return) << int(QDialog::Accepted) << true;
+    QTest::newRow("escape translated") << QString() << int(Qt::Key_Escape) << int(QDialog::Rejected) << true;
 }
 
 void TestDialogOptions::buttonsEndDialog()
@@ -74,8 +147,13 @@
     QFETCH(QString, button);
     QFETCH(int, key);
     QFETCH(int, expected);
-
-    DialogOptions dialog;
+    QFETCH(bool, translated);
+    BracketTranslator translator;
+    if (translated)
+        QVERIFY(QApplication::installTranslator(&translator));
+
+    DialogOptions dialog;
+    QCOMPARE(dialogTexts(dialog), expectedTexts(translated));
     // The lambda is handed the modal widget. It captures button and key by value, so it does not
     // depend on the test's locals still being in scope when it runs.
     const int result = TestSupport::execAnswered(dialog, [button, key](QWidget *modal) {
@@ -130,8 +208,18 @@
     QCOMPARE(shown, 1);
 }
 
+void TestDialogOptions::placementsSurviveResize_data()
+{
+    addPlainAndTranslatedRows();
+}
+
 void TestDialogOptions::placementsSurviveResize()
 {
+    QFETCH(bool, translated);
+    BracketTranslator translator;
+    if (translated)
+        QVERIFY(QApplication::installTranslator(&translator));
+
     DialogOptions dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -142,10 +230,26 @@
     // has run.
     QTRY_COMPARE(dialog.size(), QSize(900, 700));
 
-    // Nothing lays the dialog out: its widgets stay where the form put them.
+    // Nothing lays the dialog out: its widgets stay where the form put them, also when a
+    // translation makes their texts longer.
     QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("tabWidget"))->geometry(), QRect(40, 20, 421, 231));
     QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("layoutWidget"))->geometry(), QRect(270, 280, 208, 28));
     QCOMPARE(dialog.findChild<QWidget *>(QStringLiteral("widget"))->geometry(), QRect(20, 40, 191, 28));
+}
+
+void TestDialogOptions::followsInstalledTranslator()
+{
+    BracketTranslator translator;
+    DialogOptions dialog;
+    QCOMPARE(dialogTexts(dialog), expectedTexts(false));
+
+    // Qt posts the language change to the dialog, so the new texts appear only after the event
+    // loop has run.
+    QVERIFY(QApplication::installTranslator(&translator));
+    QTRY_COMPARE(dialogTexts(dialog), expectedTexts(true));
+
+    QVERIFY(QApplication::removeTranslator(&translator));
+    QTRY_COMPARE(dialogTexts(dialog), expectedTexts(false));
 }
 
 void TestDialogOptions::languageChangeRestoresTexts()
@@ -171,12 +275,7 @@
     // test.
     QApplication::sendEvent(&dialog, &change);
 
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Dialog"));
-    QCOMPARE(tabs->tabText(0), QStringLiteral("General"));
-    QCOMPARE(tabs->tabText(1), QStringLiteral("About"));
-    QCOMPARE(label->text(), QStringLiteral("Default font:"));
-    QCOMPARE(ok->text(), QStringLiteral("Ok"));
-    QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+    QCOMPARE(dialogTexts(dialog), expectedTexts(false));
 }
 
 QTEST_MAIN(TestDialogOptions)
